When the transport grid has too many points for six-digit file names, the program stops and tells the user to increase the energy step in LAYER.DEF, but not by how much. The message should also give the current step and an approximate step that would fit, both in eV, to spare users trial and error.

When `ntot` exceeds `max_grid_index`, the stop message gives the point count, the limit of 1000000 and the advice to increase the energy step in LAYER.DEF. It gives no figure for that step, although the number of steps and their size are both known at this point. The user has to work out a new value or guess one and run again.

For a fixed energy range, the number of steps is inversely proportional to the step size, so scaling `g.estep` by `ntot / max_grid_index` gives a good estimate. Rounding to whole steps can push the real count slightly above that, so I add one percent, which is roughly ten thousand steps of room. Searching for a step that provably fits would mean repeating the grid setup for each trial value, which is too much for an error message. The estimate can still fall short when the bias window is only a few steps wide, because rounding then changes the step noticeably. That is why the text says "about".

The number format matters too. `std::to_string` prints six decimals, and the steps involved can be around a millionth of an eV, so it would lose nearly all the digits. I use `std::snprintf` with `%.3g`, whose rounding takes at most half a percent and so leaves part of the margin. For the current step I print `in.estep`, because that is the value the caller supplied. Both figures carry the eV label; whether LAYER.DEF itself takes the step in eV still has to be checked.

Take `ntot` at 2500000 with both steps at 4e-08 Hartree. Today the message reports 2500001 points and ends at "LAYER.DEF". With the change it goes on with "(now 1.09e-06 eV; about 2.75e-06 eV would fit)", and that step gives roughly 989500 steps over the same range. The existing wording stays in front, and the limit is unchanged: 999999 steps are still accepted and 1000000 are refused. A test should pin down that boundary and both figures in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/free_format_output.h"
@@ -19,6 +20,20 @@
 constexpr double two_k_boltzmann = 6.33366e-06;
 // Grid indices are written with six digits in every per-energy file name.
 constexpr int max_grid_index = 999999;
+
+// An energy given in Hartree as text in eV, with three significant digits:
+// energy steps can be too small for the six decimals of std::to_string.
+std::string ev_text(double hartree) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", hartree * ev_per_hartree);
+  return text;
+}
+
+// Estimated energy step that brings a grid of ntot steps of size estep within
+// max_grid_index; one percent more leaves room for rounding to whole steps.
+double fitting_step(long long ntot, double estep) {
+  return 1.01 * estep * static_cast<double>(ntot) / max_grid_index;
+}
 
 // Steps that cover the largest mode energy: nint(r), one more when r
 // exceeds it by more than 1e-6 steps.
@@ -58,7 +73,8 @@
   if (ntot > max_grid_index)
     stop_program(to_error, "transport grid of " + std::to_string(ntot + 1) +
                    " points: more than the 1000000 that six-digit file names can number; increase the "
-                   "energy step in LAYER.DEF");
+                   "energy step in LAYER.DEF (now " + ev_text(in.estep) + " eV; about " +
+                   ev_text(fitting_step(ntot, g.estep)) + " eV would fit)");
   g.ntot = static_cast<int>(ntot);
   return g;
 }
